The demo always runs on one scene with noise of standard deviation 0.04 and one edge scale, 0.1. Its own comment says that the tools' default sigma of 0.03 would keep this noise, yet nobody can see that without recompiling. Let a user choose the noise level with `--noise SD` (0 to 1) and the edge scale with `--sigma S` (above 0), and describe both with `--help`. A bad or missing value, an unknown `--` option or a second folder should be a usage error. Without options, the pictures and printed settings must stay as they are.

Apart from `argv[0]`, which it uses to find the modules, the demo reads exactly one thing from its command line: `argv[1]`, taken as the output folder. The noise level is the literal 0.04 inside `makeScene`, and the edge scale is the constant `sigma = 0.1` in `main`. The comment above that constant explains why 0.1 is used: noise of 0.04 makes neighbours differ by about 0.06, which the tools' default of 0.03 would take for edges. That is the most interesting claim the demo makes about the smoother, and a user can only check it by changing the source.

The present handling of arguments also misleads anyone who tries. With `demo out --noise 0.08`, `dir` becomes `out`, the other two arguments are silently ignored, and the scene line still says noise sd 0.04. With `demo --noise 0.08`, `dir` becomes `--noise`, so the pictures are headed for a folder of that name. With the new parsing, both commands run the scene at 0.08 and the scene line prints 0.08. The first writes to `out` and the second to `demo-output`.

I considered deriving `sigma` from the noise, since 0.1 is two and a half times 0.04. That would hide the effect worth seeing, which is what happens when the two do not match, and noise 0 would give a sigma of 0, by which `edgeWeights` would then divide. Two independent values are clearer. For a neighbour difference of 0.06, the weight exp(-g/sigma) is about 0.55 at sigma 0.1 and about 0.14 at sigma 0.03, so `--sigma 0.03` lets the user watch the smoother hold on to the noise. I leave `lambda` and the other settings fixed, because the comment's argument is about sigma and noise only.

For parsing, a short loop in `main` is enough for two valued options, `--help` and a folder. `toolkit.h` already declares `parseNumber`, which accepts only a whole-string finite number, and `badUsage`, which reports the problem, points to `--help` and returns status 2. Using them should keep the demo in line with the command-line tools. Because `badUsage` points to `--help`, the demo has to answer that option, so it prints a short usage text and returns 0.

The bounds follow from what the values mean. Noise of 0 is a legitimate clean scene. I cap it at 1 because the input and smoothed pictures are written with a full scale of 1.0, so stronger noise would only swamp them, and an enormous value could overflow the samples. Sigma must be above 0 because it is a divisor. A negative number after either option is consumed as its value and rejected by the range check, so it is not mistaken for another option.

Compatibility needs care in two places. An argument that starts with `--` can no longer be a folder name as it stands, although `./--name` still works, and a second folder is now refused instead of ignored. A single folder argument, including one that starts with one dash, keeps its meaning. In `makeScene` the new parameter stands exactly where the literal stood in the product, so 0.04 gives the same samples, and the random sequence does not depend on the noise level.

The printed text must stay honest as well. The Lantrel line calls the settings the demo's own for its noise, which is false once either value is changed. I keep that phrase when both values equal the defaults and otherwise say that the noise or sigma was asked for. The scene line prints the level with `%g`, which gives 0.04 by default, so its text does not change. The comment on sigma now speaks of the default noise.

A test should run the demo with only a folder and compare the pictures and the scene line with today's. It should then check that `--noise 0.08` shows up in the scene line and that `--sigma 0.03` shows up in the Lantrel line. It should also pin status 2 for `--sigma 0`, `--noise 1.5`, a trailing `--noise`, an unknown option and two folders, and confirm that `--noise 0` is accepted.

@@ -3,7 +3,8 @@
  * (both through the stand-in host). Writes input.png, smoothed.png,
  * net_change.png, total_variation.png and overview.png (the four side by
  * side) into the folder given (default demo-output), and prints the time of
- * each call and a few measurements of the result. */
+ * each call and a few measurements of the result. --noise and --sigma
+ * change the scene's noise and the edge scale of the smoothing weights. */
 #include "imageops.h"
 #include "pngio.h"
 #include "toolkit.h"
@@ -35,7 +36,7 @@
 
 /* The same bits on every machine: the normal deviates come from the
  * 64-bit Mersenne Twister (fully specified) by Box-Muller. */
-std::vector<double> makeScene()
+std::vector<double> makeScene(double noiseSd)
 {
     std::mt19937_64 rng(20261208);
     auto uniform = [&]() { return (static_cast<double>(rng() >> 11) + 0.5) / 9007199254740992.0; };
@@ -49,7 +50,7 @@
             case RAMP: clean = 0.05 + 0.9 * (j - 16) / 223.0; break;
             case FLAT: break;
             }
-            const double noise = 0.04 * std::sqrt(-2.0 * std::log(uniform())) * std::cos(2 * pi * uniform());
+            const double noise = noiseSd * std::sqrt(-2.0 * std::log(uniform())) * std::cos(2 * pi * uniform());
             f[i + static_cast<size_t>(M) * j] = clean + noise;
         }
     return f;
@@ -156,7 +157,39 @@
 
 int main(int argc, char **argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : "demo-output";
+    const double ownNoise = 0.04, ownSigma = 0.1;
+    double noise = ownNoise, sigma = ownSigma;
+    std::string dir = "demo-output";
+    bool folderGiven = false;
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg == "--help") {
+            printf("Usage: demo [--noise SD] [--sigma S] [FOLDER]\n"
+                   "  --noise SD  standard deviation of the scene's noise, 0 to 1 (default %g)\n"
+                   "  --sigma S   edge scale of the smoothing weights, above 0 (default %g)\n"
+                   "  FOLDER      where the pictures go (default %s)\n",
+                   ownNoise, ownSigma, "demo-output");
+            return 0;
+        }
+        if (arg == "--noise" || arg == "--sigma") {
+            const bool isNoise = arg == "--noise";
+            double value = 0;
+            if (++a == argc)
+                return badUsage("demo", "%s needs a value", arg.c_str());
+            if (!parseNumber(argv[a], &value) || (isNoise ? (value < 0 || value > 1) : value <= 0))
+                return badUsage("demo", isNoise ? "--noise takes a number from 0 to 1, not %s"
+                                                : "--sigma takes a number above 0, not %s", argv[a]);
+            (isNoise ? noise : sigma) = value;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return badUsage("demo", "unknown option %s", argv[a]);
+        } else if (folderGiven) {
+            return badUsage("demo", "more than one folder: %s", argv[a]);
+        } else {
+            dir = arg;
+            folderGiven = true;
+        }
+    }
+    const bool custom = noise != ownNoise || sigma != ownSigma;
     std::string why;
     MexFunction lantrel = loadModule(argv[0], "Lantrel", &why);
     MexFunction ostrave = lantrel ? loadModule(argv[0], "Ostrave", &why) : nullptr;
@@ -165,12 +198,12 @@
         return 1;
     }
 
-    /* Not the tools' defaults (lambda 12, sigma 0.03, chosen on a photo): the
-     * scene's noise (sd 0.04) makes neighbours differ by about 0.06, which
-     * sigma 0.03 would take for edges and keep. */
-    const double lambda = 20, iterations = 4, attenuation = 2, sigma = 0.1, halfLength = 4;
-    const std::vector<double> scene = makeScene();
-    printf("Scene: %dx%d, noisy flat background and square, textured disc, ramp (noise sd 0.04)\n", M, N);
+    /* Lambda and ownSigma are not the tools' defaults (lambda 12, sigma 0.03,
+     * chosen on a photo): the scene's default noise (sd 0.04) makes neighbours
+     * differ by about 0.06, which sigma 0.03 would take for edges and keep. */
+    const double lambda = 20, iterations = 4, attenuation = 2, halfLength = 4;
+    const std::vector<double> scene = makeScene(noise);
+    printf("Scene: %dx%d, noisy flat background and square, textured disc, ramp (noise sd %g)\n", M, N, noise);
 
     const std::vector<double> weights = edgeWeights(scene, M, N, 1, sigma);
     std::vector<double> smoothed, net, total;
@@ -179,9 +212,10 @@
         fprintf(stderr, "demo: %s\n", why.c_str());
         return 1;
     }
-    printf("Lantrel (lambda %g, %g iterations, attenuation %g, weights exp(-|grad|/%g), the demo's own for its "
-           "noise; the tools default to lambda 12, sigma 0.03): %.2f ms\n",
-           lambda, iterations, attenuation, sigma, nowMs() - t0);
+    printf("Lantrel (lambda %g, %g iterations, attenuation %g, weights exp(-|grad|/%g), %s; "
+           "the tools default to lambda 12, sigma 0.03): %.2f ms\n",
+           lambda, iterations, attenuation, sigma,
+           custom ? "with the noise or sigma asked for" : "the demo's own for its noise", nowMs() - t0);
 
     const std::vector<double> directions = gradientDirections(smoothed, M, N, 0.0);
     const std::vector<double> table = straightLineTable();
